The Nemesis decoder works harder than its input requires. It appends every run one pixel at a time, although a run is a single value repeated and often covers a large part of a row. It also inspects the bit stream twice for each ordinary code, because the inline-run escape is tested apart from the code table. Please make the decoding work follow the number of codes and rows, not the number of pixels, with one lookup deciding what comes next. Decoded bytes, end offsets and failure reasons must stay exactly as they are, including for truncated or malformed streams.

The decoding loop has two steps per code: find out which run comes next, then append its pixels. Both do more than they need to. The first peeks 6 bits to compare them with `kEscape`, and if that fails it peeks 8 bits to index `table`. The second goes through the run in a `for` loop that shifts `row` left by four bits for every pixel and checks `pixelsInRow` each time.

The pixel loop is the larger waste. Inside one run `pixel` never changes, so all the loop does is place copies of the same four bits. A run has at most 8 pixels, both from the table and inline, and a row also has 8. A run can therefore touch at most two rows, and two steps are always enough where the present lines may take eight.

I replace the pixel loop with one that works on pieces of a row. Multiplying the pixel by 0x11111111 gives `fill`, a whole row of that pixel. Each step takes `count`, the smaller of what is left of the run and what is free in the row, cuts that many pixels from `fill` and moves them into position. For this, counting free places is handier than counting filled ones, so `pixelsInRow` becomes `freeInRow`, which starts at 8 and returns to 8 after each row.

The shift amounts need care, because shifting a 32-bit value by 32 is undefined. `count` is at least 1, since the loop requires `run > 0` and `freeInRow` is never 0 when a step begins. It is at most 8, so `32 - 4 * count` lies between 0 and 28. After `freeInRow` has been reduced it is at most 7, so the left shift also lies between 0 and 28. The alternative of shifting `row` left by `4 * count`, which is closer to the present code, would hit 32 for a full-row run and need a 64-bit intermediate.

Take a run that crosses a row boundary: five pixels of 1 are already in the row, and a run of six pixels of 0xA follows. Today `row` is 0x11111, three iterations turn it into 0x11111AAA, that row is finished, and three more leave 0xAAA for the next one. With the new lines `row` is 0x11111000 and `freeInRow` is 3. The first step ORs in 0xAAA and finishes the same 0x11111AAA, and the second leaves 0xAAA00000 with `freeInRow` at 5. A partial row now sits at the left of the word instead of the right, but only complete rows are written, so the output is the same.

For the lookup, I put the escape into the table itself. An 8-bit window begins with the 6-bit escape exactly when it is one of 0xFC to 0xFF, so four entries describe it completely. They carry a length of 13, which is the prefix plus three bits of run length and four bits of pixel, and a `run` of 0 as the marker. No real entry can have that marker, because `readTable` stores `(byte >> 4) + 1`, which is at least 1. An ordinary code then needs a single peek, and only an inline run peeks again for its 13 bits.

Order matters when these entries are set. The present loop tests the escape before it consults `table`, so a table code that shares the prefix loses to it. To keep that, `readTable` enters the escape after the last code has been read, overwriting whatever a stream put in those four windows. Entering it first would let such a code win, and the same input would then decode differently. I also do not want to reject such tables, since they are accepted today.

Entering a code into all the windows that start with it is now needed in two places, so I move that loop into a small helper, `setWindows`. It takes the code, its length in bits and the entry to store. The length is passed separately because for the escape the two differ: 6 bits select the windows, while the entry's own `length` of 13 says how much input to consume. For ordinary codes both are the same number.

The failure paths keep their results. A window without an entry still has length 0 and gives "code not in the table". Both kinds of code now share one `has` check, which for the escape asks for 13 bits, just as `take` does today, and a shortfall is still `kTruncated`. Bits past the image read as zero when peeked, so looking at 8 bits instead of 6 near the end cannot create or hide an escape. If exactly six set bits remain, the window is 0xFC, the escape entry is found, and the stream fails as truncated under the old and the new lines alike.

Consider an inline run with the bits 1111110100111. The present code matches the 6-bit prefix, takes 13 bits, and computes a run of 3 and pixel 7. The new code looks up window 0xFD, finds `run` equal to 0, peeks the 13 bits and gets the same 3 and 7 from the same expressions. `skip` then advances by the entry's 13 bits, so the reader stands where `take` would have left it and the reported end offset does not move.

The finished row is written as four separate byte stores. Since the whole row is already one `quint32`, I use `qToBigEndian` from `<QtEndian>`, which states the byte order directly and accepts an unaligned destination. The XOR with `previous` stays before it, because it works on complete rows and does not care how they were filled. A run that continues past the last row is still dropped, since the new loop keeps the `rowsDone < rows` condition.

I considered going further and storing the multiplied `fill` in each table entry instead of the pixel. That would save one multiplication per code but make every entry larger and leave the inline case needing the multiplication anyway, so I leave it out. I have not measured any of this. The argument is only that the number of steps falls: a table run of 8 pixels that starts on a row boundary goes from eight iterations to one.

The level and sprite code both call `nemesis` with a source offset and `kVideoBytes`, and the sprite code uses `bytes` without looking at the error, so identical output is the main requirement. Tests should pin down a run that fills a row exactly, a run split across two rows with and without XOR mode, and a run left over after the last row. They should also cover an inline run, a table code that begins with six set bits and still loses to the escape, and an escape cut off before its 13 bits are complete. Each of these should give the same bytes, end offset or error text before and after the change.

@@ -1,6 +1,8 @@
 #include "art/nemesis.h"
 
 #include "art/bitstream.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // What an 8-bit window of the bit stream starts with: a code of `length` bits standing for
-// `run` pixels of `pixel`; length 0 where no code of the table matches.
+// `run` pixels of `pixel`; length 0 where no code of the table matches. A run of 0 marks the
+// escape: `length` then takes in the run and pixel given inline, which are still to be read.
 struct Entry {
     quint8 length = 0;
     quint8 run = 0;
@@ -17,10 +20,20 @@
 };
 using CodeTable = std::array<Entry, 256>;
 
-constexpr quint32 kEscape = 0x3F; // 6-bit prefix of a run given inline
+constexpr int kEscape = 0x3F;     // prefix of a run given inline
+constexpr int kEscapeBits = 6;    // length of that prefix
+constexpr int kInlineBits = 13;   // the prefix, run length - 1 (3 bits) and pixel (4 bits)
 constexpr int kMaxEntries = 512;  // real tables hold a few dozen; keeps hostile ones cheap
 
-// Reads the code table from `pos`; on success `pos` is just past its closing $FF.
+// Stores `entry` for every window that starts with the `length` bits of `code`.
+void setWindows(CodeTable &table, int code, int length, const Entry &entry) {
+    const int shift = 8 - length;
+    for (int i = code << shift, last = i + (1 << shift); i < last; ++i)
+        table[i] = entry;
+}
+
+// Reads the code table from `pos` and adds the escape to it; on success `pos` is just past
+// the table's closing $FF.
 QString readTable(const QByteArray &image, qint64 &pos, CodeTable &table) {
     const auto *data = reinterpret_cast<const uchar *>(image.constData());
     const qint64 size = image.size();
@@ -44,12 +57,12 @@
             const int length = byte & 0x0F;
             if (length == 0 || length > 8 || code >= 1 << length || ++entries > kMaxEntries)
                 return QStringLiteral("bad code table");
-            const int shift = 8 - length;
             const Entry entry{quint8(length), quint8((byte >> 4) + 1), quint8(pixel)};
-            for (int i = code << shift, last = i + (1 << shift); i < last; ++i)
-                table[i] = entry;
+            setWindows(table, code, length, entry);
         }
     }
+    // Last, because the escape wins over any code of the table that shares its prefix.
+    setWindows(table, kEscape, kEscapeBits, Entry{quint8(kInlineBits), 0, 0});
     return QString();
 }
 
@@ -78,41 +91,37 @@
     qint64 rowsDone = 0;
     quint32 row = 0;
     quint32 previous = 0;
-    int pixelsInRow = 0;
+    int freeInRow = 8; // pixels the current row still lacks; it fills from the left
     while (rowsDone < rows) {
-        int run = 0;
-        int pixel = 0;
-        if (bits.peek(6) == kEscape) {
-            quint32 inline13 = 0;
-            if (!bits.take(13, inline13))
-                return failure(kTruncated);
+        const Entry &entry = table[bits.peek(8)];
+        if (entry.length == 0)
+            return failure(QStringLiteral("code not in the table"));
+        if (!bits.has(entry.length))
+            return failure(kTruncated);
+        int run = entry.run;
+        int pixel = entry.pixel;
+        if (run == 0) {
+            const quint32 inline13 = bits.peek(kInlineBits);
             run = static_cast<int>(inline13 >> 4 & 7) + 1;
             pixel = static_cast<int>(inline13 & 0x0F);
-        } else {
-            const Entry &entry = table[bits.peek(8)];
-            if (entry.length == 0)
-                return failure(QStringLiteral("code not in the table"));
-            if (!bits.has(entry.length))
-                return failure(kTruncated);
-            bits.skip(entry.length);
-            run = entry.run;
-            pixel = entry.pixel;
         }
+        bits.skip(entry.length);
+        const quint32 fill = 0x11111111u * quint32(pixel); // a whole row of the pixel
         // A run may go on into the next row; what is left after the last row is dropped.
-        for (int i = 0; i < run && rowsDone < rows; ++i) {
-            row = row << 4 | quint32(pixel);
-            if (++pixelsInRow < 8)
-                continue;
+        while (run > 0 && rowsDone < rows) {
+            const int count = qMin(run, freeInRow);
+            run -= count;
+            freeInRow -= count;
+            row |= (fill >> (32 - 4 * count)) << (4 * freeInRow);
+            if (freeInRow > 0)
+                break; // the run ended inside the row
             if (xorMode)
                 row ^= previous;
             previous = row;
-            write[0] = uchar(row >> 24);
-            write[1] = uchar(row >> 16);
-            write[2] = uchar(row >> 8);
-            write[3] = uchar(row);
+            qToBigEndian(row, write);
             write += 4;
             row = 0;
-            pixelsInRow = 0;
+            freeInRow = 8;
             ++rowsDone;
         }
     }
